The Apache deployment tests are meant to run on a runtime folder with the owners and modes of a deployed one. A path that cannot be given to the group is skipped without a word, so a half-prepared folder only shows later as some unrelated failure. The tests should stop during setup and name such a path together with the call that failed. They should also check the prepared folders, the sample site's files and the recorder's log for their expected owner, group and mode, and confirm that neither site configuration alters the site copy while serving.

ShareWithGroup imitates what deploy/apache/prepare-runtime.sh leaves behind: owner root, the group quillmarch, directories 0750, and files 0640 or 0750 depending on the owner execute bit. It returns void. Its fix lambda returns early when lstat or chown fails, and it ignores the result of chmod altogether. SetUp calls it and goes straight on, so nothing in the fixture can tell a fully prepared folder from a partly prepared one.

The consequence is a misleading failure. If one file stays with its old group, the Apache workers probably cannot read it, and the test then reports a wrong status or a missing body fragment. The reader starts looking at the site configuration, while the real cause is a chown that failed much earlier. The fixture has the path and errno at that moment and discards both.

A second gap is that the resulting layout is never checked. The comment above the function states exact modes, and the records.log handling depends on the order of two calls: the chmod to 0660 must come after ShareWithGroup, or the file goes back to 0640. The comment in SetUp says that the recorder then drops its lines silently. A slip there would show only as an empty log in the protected test, so a direct check of 0660 is worth having.

I make ShareWithGroup return a vector of strings, one line per path that could not be changed. Each line holds the name of the failing call, the path and the strerror text. SetUp compares the result with an empty vector through ASSERT_EQ, so a failure prints the lines themselves, and the fatal assertion keeps the test body from running on a bad folder.

I could put an assertion inside the lambda instead. A fatal gtest assertion there would leave only the lambda, the walk would carry on, and the caller would need another wrapper to stop. Throwing at the first problem would hide the remaining ones. Returning the list keeps the present behaviour of continuing past a bad path, reports all of them together, and lets a test inspect the result without having to fail itself.

One detail concerns errno. Building a string may allocate, and an allocation may change errno, so the report lambda copies errno into a local before it does anything else. The order of the calls stays as it is: chown comes before chmod, and a path whose chown fails still keeps its mode, which the comment continues to say.

For the layout I want one short textual description of a path, so that a mismatch is readable in the gtest output. Describe uses lstat and gives the type, the octal mode and the numeric owner and group. With a group id of 998, for example, a directory prepared correctly reads "dir 750 0:998" and a page reads "file 640 0:998". It masks with 07777 rather than 0777, so an unexpected setgid bit shows up as well.

As a concrete case, take a page in the sample site with mode 0644 and a script with mode 0755. Under the present lines they become 0640 and 0750, but no check says so. Under the new lines the results are the same, and the layout test reads the execute bit from the source file and expects "file 640" for the page and "file 750" for the script, each followed by owner 0 and the group id.

The other example is a path that cannot be chowned. A symbolic link gone.html that points to a name that does not exist passes lstat, because lstat examines the link itself, but chown follows the link and fails with ENOENT. Today the lambda returns at that point and the caller learns nothing. With the change the caller gets exactly one line, beginning with "chown " and the full path of the link. This makes a dependable test even for root, which few permission tricks would stop.

The layout test takes its expectations from the source tree instead of a fixed list of site files. A page added to the sample site is then covered without touching the test. I derive the relative name with lexically_relative, since the iterator's paths start with the same prefix as the base, and resolving them through the file system would add nothing. The directories that the fixture prepares are named explicitly, because they have no counterpart in the source.

The last part concerns what happens while Apache runs. The site copy is owned by root and its modes give the group no write permission, so serving pages and running the CGI login should leave it alone. I take a sorted listing of the site folder at the end of its preparation and compare it with a fresh listing at the end of both Apache tests. Sorting matters because directory iteration order is unspecified, and without it the comparison could depend on the file system.

The listing covers relative name, type, mode, owner, group and, for regular files, the size. It therefore catches a created, removed, re-owned or resized file. A rewrite that keeps the same size would pass, and I accept that: comparing contents would put whole pages into a failure message. Timestamps stay out too, since they would add noise without telling the reader much.

I limit this comparison to the site folder on purpose. The log folder gets access.log, and modules/records.log grows as the recorder writes, so a listing of the whole runtime folder would differ after a perfectly good run. In the protected test the comparison comes after m_apache.reset(), so it also covers whatever happens during shutdown.

The fixture needs two new members for this: the group id, so that the tests can state the expected group, and the site listing taken in SetUp. The existing checks on pages, login, access log and recorder lines all stay as they are. The two new tests never start Apache, so they add little time, and when something about the folder is wrong they point at it directly instead of through an HTTP response.

@@ -9,13 +9,18 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/isapi/apache/tests/apache_test_support.h"
 #include "platform/testing/child_process.h"
@@ -31,22 +36,52 @@
 using qm_apache_test::Response;
 
 // As deploy/apache/prepare-runtime.sh leaves it: dirs 0750, files 0640
-// (0750 when executable), owner root, group quillmarch.
-void ShareWithGroup(const fs::path& root, gid_t group) {
-  // Works on one path and skips it quietly when it can't be examined or chowned, leaving its mode
-  // as it was. A directory gets 0750; a file's owner execute bit decides the rest, so a 0755
-  // script becomes 0750 and a 0644 page 0640.
+// (0750 when executable), owner root, group quillmarch. Returns one line for
+// each path that could not be changed, so none when the whole tree is shared.
+std::vector<std::string> ShareWithGroup(const fs::path& root, gid_t group) {
+  std::vector<std::string> failed;
+  // Works on one path. One that can't be examined or chowned is reported and keeps its mode, and
+  // the walk goes on. A directory gets 0750; a file's owner execute bit decides the rest, so a
+  // 0755 script becomes 0750 and a 0644 page 0640.
   auto fix = [&](const fs::path& p) {
+    auto report = [&](const char* call) {
+      const int error = errno;  // building the line may change errno
+      failed.push_back(std::string(call) + " " + p.string() + ": " + std::strerror(error));
+    };
     struct stat st{};
-    if (lstat(p.c_str(), &st) != 0) return;
-    if (chown(p.c_str(), 0, group) != 0) return;
+    if (lstat(p.c_str(), &st) != 0) return report("lstat");
+    if (chown(p.c_str(), 0, group) != 0) return report("chown");
     const mode_t mode = S_ISDIR(st.st_mode) ? 0750 : (st.st_mode & S_IXUSR) ? 0750 : 0640;
-    chmod(p.c_str(), mode);
+    if (chmod(p.c_str(), mode) != 0) report("chmod");
   };
   // The recursive iterator yields what lies below root but not root itself, so root needs its own
   // call.
   fix(root);
   for (const fs::directory_entry& e : fs::recursive_directory_iterator(root)) fix(e.path());
+  return failed;
+}
+
+// Type, octal mode, owner and group of one path, such as "dir 750 0:998".
+std::string Describe(const fs::path& p) {
+  struct stat st{};
+  if (lstat(p.c_str(), &st) != 0) return "missing";
+  std::ostringstream s;
+  s << (S_ISDIR(st.st_mode) ? "dir " : "file ") << std::oct << (st.st_mode & 07777) << std::dec
+    << " " << st.st_uid << ":" << st.st_gid;
+  return s.str();
+}
+
+// Everything below root, one line per path with the size of regular files. Sorted, since the
+// iteration order is unspecified and two listings are to be compared.
+std::vector<std::string> Listing(const fs::path& root) {
+  std::vector<std::string> lines;
+  for (const fs::directory_entry& e : fs::recursive_directory_iterator(root)) {
+    std::string line = e.path().lexically_relative(root).string() + " " + Describe(e.path());
+    if (e.is_regular_file()) line += " " + std::to_string(e.file_size()) + " bytes";
+    lines.push_back(line);
+  }
+  std::sort(lines.begin(), lines.end());
+  return lines;
 }
 
 class DeploySiteTest : public ::testing::Test {
@@ -84,7 +119,9 @@
     // otherwise put the file back to 0640, and the recorder drops its lines silently when it can't
     // open the log.
     std::ofstream(m_runtime / "modules/records.log").close();
-    ShareWithGroup(m_runtime, g->gr_gid);
+    m_group = g->gr_gid;
+    ASSERT_EQ(ShareWithGroup(m_runtime, m_group), std::vector<std::string>{});
+    m_site = Listing(m_runtime / "site");
     chmod((m_runtime / "modules/records.log").c_str(), 0660);
 
     std::string port;
@@ -144,9 +181,39 @@
   }
 
   fs::path m_runtime;
+  gid_t m_group = 0;
+  std::vector<std::string> m_site;  // the site copy as SetUp left it
   int m_port = 0;
   std::unique_ptr<qm_test::ChildProcess> m_apache;
 };
+
+TEST_F(DeploySiteTest, RuntimeFolderHasTheDeployedOwnersAndModes) {
+  const std::string shared = " 0:" + std::to_string(m_group);
+  EXPECT_EQ(Describe(m_runtime), "dir 750" + shared);
+  for (const char* name : {"modules", "lib", "run", "log", "root", "root/log", "site"})
+    EXPECT_EQ(Describe(m_runtime / name), "dir 750" + shared) << name;
+  // The recorder's log is the exception: the workers append to it.
+  EXPECT_EQ(Describe(m_runtime / "modules/records.log"), "file 660" + shared);
+
+  // The execute bit of the source file decides the mode of its copy.
+  const fs::path source = QM_APACHE_SITE_SOURCE "/site";
+  for (const fs::directory_entry& e : fs::recursive_directory_iterator(source)) {
+    const fs::path name = e.path().lexically_relative(source);
+    const bool executable =
+        (e.status().permissions() & fs::perms::owner_exec) != fs::perms::none;
+    const std::string expected = e.is_directory() ? "dir 750" : executable ? "file 750" : "file 640";
+    EXPECT_EQ(Describe(m_runtime / "site" / name), expected + shared) << name;
+  }
+}
+
+TEST_F(DeploySiteTest, SharingNamesThePathItCannotChange) {
+  // lstat examines the link itself, while chown follows it to a name that does not exist.
+  const fs::path link = m_runtime / "site/gone.html";
+  fs::create_symlink("nowhere", link);
+  const std::vector<std::string> failed = ShareWithGroup(m_runtime / "site", m_group);
+  ASSERT_EQ(failed.size(), 1u) << ::testing::PrintToString(failed);
+  EXPECT_EQ(failed[0].find("chown " + link.string() + ": "), 0u) << failed[0];
+}
 
 TEST_F(DeploySiteTest, PlainVariantServesTheSampleSite) {
   ASSERT_NO_FATAL_FAILURE(Start("plain.conf"));
@@ -169,6 +236,7 @@
   EXPECT_NE(login.body.find("Unknown user"), std::string::npos) << login.body;
   EXPECT_NE(ReadFile(m_runtime / "log/access.log").find("\"POST /app/login HTTP/1.1\" 200"),
             std::string::npos);
+  EXPECT_EQ(Listing(m_runtime / "site"), m_site);  // serving leaves the site as it was
 }
 
 TEST_F(DeploySiteTest, ProtectedSiteRunsTheModulesChildOnTheCgiLogin) {
@@ -192,6 +260,7 @@
   const std::string records = ReadFile(m_runtime / "modules/records.log");
   EXPECT_NE(records.find("start pid="), std::string::npos) << records;
   EXPECT_NE(records.find("terminate flags=2"), std::string::npos) << records;
+  EXPECT_EQ(Listing(m_runtime / "site"), m_site);  // neither serving nor stopping changed the site
 }
 
 }  // namespace
